The coverage tests check the per-node counts, but nothing pins the per-iteration summary in the model's CoverageHistory. We want its totals for thicknesses and slownesses tested on the hand-traced survey, with and without a hidden top layer, so that miscounting there gets noticed.

RunOnce fills model.Solution, calls UpdateModel, sets IterationNo to 1 and returns. The neighbouring assertions read quantities such as constrained_d0 at single nodes. The engine also summarises an iteration in an IterationCoverage entry of CoverageHistory, with totals over the unknowns rather than over nodes. A mistake in those totals could leave every per-node value correct, so the totals need expectations of their own.

The engine fills an entry in two steps: RecordCoverage appends it, and RecordSolvedThicknesses then writes ThicknessesNotNegative into the last one. RunOnce never makes the second call around UpdateModel, so that field keeps its default of 0 even though the solution sets every thickness to 1.0. I make the call in RunOnce, after the solution is filled, because the problem object is local to that function and a test cannot reach it afterwards. It only touches the history entry, so the per-node expectations should not move.

The expected numbers follow from the survey. It has two layers, hence one plane, and two sources plus two receivers, which gives 4 thicknesses; each of them has a delay term in one refraction's equation, so all 4 are reached. The 3 x 3 grid gives 9 slownesses, and the two rays cross 4 of those cells. With RunOnce(0.5, 0.5), all 4 thicknesses are constrained and HiddenLayerThicknesses() is 0. With RunOnce(3.0, 0.5), the top layer at R1 is faster than the refractor velocity of 2, so 3 are constrained and 1 is hidden. ThicknessesNotNegative is 0 under the present helper and becomes 4 in both cases.

I run both inputs through one test body, since only the constrained and hidden counts differ, and SCOPED_TRACE tells which input fails. The reached count must stay at 4 in the hidden case, because a zero delay coefficient keeps its place in the equation. The test also requires exactly one history entry, which would catch the second recording step appending an entry instead of completing the existing one. A negative solved thickness is not exercised, because RunOnce always solves them as 1.0.

@@ -76,6 +76,7 @@
     model.Solution[static_cast<std::size_t>(k)] = k < layout.ThicknessCount() ? 1.0 : 0.5;
   model.Solution[static_cast<std::size_t>(layout.CellSlowness(0, 1))] = rejectedSlowness;
   problem.UpdateModel(run.settings, model);
+  problem.RecordSolvedThicknesses(model);
   model.IterationNo = 1;
   return run;
 }
@@ -125,6 +126,26 @@
   EXPECT_EQ(QuantityValue(model, Named(model, "constrained_d0"), 0, 0), std::optional(1.0));
   // no source or receiver, no thickness: no flag either
   EXPECT_EQ(QuantityValue(model, Named(model, "constrained_d0"), 1, 1), std::nullopt);
+}
+
+// The history's one entry: 2 sources + 2 receivers in one plane, each with a
+// delay term and solved as 1; 3 x 3 slownesses, four of them crossed. A top
+// layer of 3 at R1 hides its thickness, but the delay term stays.
+TEST(Coverage, HistoryCountsConstrainedAndHiddenUnknowns) {
+  for (const double topAt20 : {0.5, 3.0}) {
+    SCOPED_TRACE(topAt20);
+    const Model model = RunOnce(topAt20, 0.5).model;
+    const int hidden = topAt20 > 2.0 ? 1 : 0;
+    ASSERT_EQ(model.CoverageHistory.size(), 1u);
+    const IterationCoverage& coverage = model.CoverageHistory[0];
+    EXPECT_EQ(coverage.Thicknesses, 4);
+    EXPECT_EQ(coverage.ThicknessesReached, 4);
+    EXPECT_EQ(coverage.ThicknessesConstrained, 4 - hidden);
+    EXPECT_EQ(coverage.HiddenLayerThicknesses(), hidden);
+    EXPECT_EQ(coverage.ThicknessesNotNegative, 4);
+    EXPECT_EQ(coverage.Slownesses, 9);
+    EXPECT_EQ(coverage.SlownessesConstrained, 4);
+  }
 }
 
 // Cell (1, 0) is crossed by a ray, but its solved velocity 10 lies above
